The tests for the team message check the speaking side well, but barely check the listening side. The only Receive checks expect nothing to be heard, and the only record checks look at a record that was left untouched. A wrong unit, a stale field or a message taken from the wrong hear record would pass unnoticed, although the strategy's election relies on these records. Please cover what a team mate learns from a message, in which cycle and hear record it is heard, and that an incomplete set of values leaves an already filled record alone.

The listening side of ShareMessageZAMP has two steps. Receive turns what the perception store heard this cycle into 13 decoded values, and PutShareData turns those values into a ShareDataZAMP record in seconds, metres and enums. The header says that the game strategy does both before its election, so an error in either step probably shows up as a strange decision and not as an obvious fault.

The present checks only touch the negative half of this. The Receive test deletes the RawStorage instance and expects false and an empty vector for each hear id. The record test initialises a record, passes 12 values of 1.0 with a direction of 10.0, and expects is_existence false, uniform_number 0 and hear_direction 0.0. An implementation of PutShareData that does nothing at all satisfies that.

There is a subtler hole in the same place. The header promises that fewer than 13 values change nothing, but a record fresh from InitShareData cannot tell "left alone" from "reset". Suppose PutShareData answered a short vector by calling InitShareData. The present three expectations would still hold. If the record first holds uniform number 3's message with direction 37.5 and is then given 12 values, the same fault turns is_existence to false and the direction to 0.0, and the new expectations catch it.

To state what a filled record should contain, I want the expectation to come from what the speaker said and not from the decoded vector. The helper ExpectRecordTells therefore takes the SayValues and the record. Comparing the record with the vector would repeat the index mapping in the test, and it would say less about units. The cost is that each comparison needs a tolerance that matches the message's resolution.

Those tolerances follow from the field widths. The coordinates use 1023 steps over 40, 30, 34 and 24 metres, so half a step is the bound, plus 1e-12 for floating point. The nearest-opponent distance travels as truncated centimetres, so 2.345 m goes out as 234 and should come back as about 2.34 m, which is within 0.01. A record that kept the raw 234 would fail immediately.

The kick target needs more care. It has only 31 steps per axis, and the header describes the record's value as whole metres without saying whether it is truncated or rounded. I do not want the test to invent that rule. It allows half a step plus one metre, and it checks separately that both components are whole. For a spoken y of -5.0, the nearest step decodes to about -4.84, so a record value of either -4 or -5 is accepted, while -4.84 itself is not.

One filled record is not enough, because a field that is never written could match by luck or keep an old value. The new record test therefore fills one record twice. The first message is the known one: upright, BEH_MOVE, MS_DRRIBLE, three opponents seen. The second comes from the same number 44 cycles later, fallen on its back, with other coordinates, BEH_STAND_UP, MS_NOT_MOVE and no opponents seen. Cycle 54344 leaves the same remainder of 4 as 54300, so it is still uniform number 3's slot.

The known values are written out inside the golden-text test today. The hearing tests need exactly the same values next to kGolden, so I move them into KnownRecord and let the golden test call it. The golden expectation and the comment listing the packed fields stay as they are. A second copy of the values could drift away from the text they belong to.

The sender's number deserves a check for every speaker. The slot test already loops over numbers 1 to 11, once in an ordinary cycle and once after the clock field wraps, and compares GetRecordIndex with unum - 1. The record holds the number itself, so an off-by-one between index and number is the natural mistake. Building a record from the same values and expecting unum costs one line there.

For Receive, the honest route is to feed a real perception text through the store. ModelCycle and PerceptionText already support this, with Hear for mates and opponents and HearSelf for the own echo. I use Perceive and not Step, because hearing needs only the perception stage and the clock, and the field model has no reason to run on a message without vision. Writing into the store directly is not an option, since it offers only const getters.

The cases walk one listener, number 2 of "Alpha", through consecutive cycles: its own echo, an opponent's text, a mate's text cut to 16 characters, a mate together with the echo, silence, and a mate alone. Each case asks both HEAR_FRIEND and HEAR_SELF, starting from a vector that holds a leftover 1.0. The silent cycle directly follows one in which both records were filled, so a hearing flag that is not cleared shows up there. I leave HEAR_ENEMY out of the expectations, because whether an opponent's text should decode is not this test's question.

After the last case the store has heard a mate from 37.5 degrees, which is a good moment to use the PutShareData form that takes the direction from the store. Here I also check the times: 54300 cycles should read as 1086.0 s and 54275 as 1085.5 s. I check times only with a running world clock close to the message, because the clock fields wrap and the conversion may depend on the current time. With the listener at about 1086.1 s there is no ambiguity. The mate-plus-echo case comes earlier for a similar reason, so the direction read at the end can only belong to the mate.

The model test decodes the text of Make directly, so nothing connects one agent's models to another agent's ears. I keep the text in a variable and add a second ModelCycle for number 2, which hears it one cycle later, at 0.1 s. The values it receives must equal the ones already checked against the scene, and its record must name number 3, give both times as 0.08 s and hold the direction -45.0. ModelCycle allows several agents in one process and makes the one called last the shared one, so Receive reads the mate's store.

None of this changes production code, and every existing expectation remains. What still has to be checked by running the suite is my reading of the header's comments, above all that the record's distance is in metres and its times in seconds. If one of these fails, either the header or the conversion is wrong, and that is exactly what these tests should reveal.

@@ -30,21 +30,8 @@
   return say;
 }
 
-class ShareMessageZAMPTest : public ::testing::Test {
- protected:
-  // Encodes `say`, decodes the text and returns the 13 values.
-  std::vector<double> RoundTrip(const Z::SayValues& say) {
-    const std::string text = codec_.MakeFrom(say);
-    EXPECT_EQ(17u, text.size());
-    std::vector<double> values;
-    EXPECT_TRUE(codec_.Decode(text, values)) << text;
-    return values;
-  }
-
-  Z codec_;
-};
-
-TEST_F(ShareMessageZAMPTest, KnownRecordGivesGoldenText) {
+// The record whose message is kGolden.
+Z::SayValues KnownRecord() {
   Z::SayValues say;
   say.server_cycle = 54300;  // 54300 % 44 = 4: uniform number 3's slot
   say.uniform_number = 3;
@@ -57,6 +44,55 @@
   say.move_state = AgentState::MS_DRRIBLE;
   say.count_enemy_visible = 3;
   say.kick_target_coord = Eigen::Vector2d(15.0, 0.0);
+  return say;
+}
+
+// A fresh record filled from one decoded message.
+Z::ShareDataZAMP RecordOf(const std::vector<double>& values, double hear_direction) {
+  Z::ShareDataZAMP record;
+  Z::InitShareData(record);
+  Z::PutShareData(record, values, hear_direction);
+  return record;
+}
+
+// Checks that `record` holds what the mate said, within the message's quantisation. The
+// times are left to the tests that run a world clock.
+void ExpectRecordTells(const Z::SayValues& say, const Z::ShareDataZAMP& record) {
+  EXPECT_TRUE(record.is_existence);
+  EXPECT_EQ(say.uniform_number, record.uniform_number);
+  EXPECT_NEAR(say.agent_coord.x(), record.agent_coord.x(), 40.0 / 1023.0 / 2.0 + 1e-12);
+  EXPECT_NEAR(say.agent_coord.y(), record.agent_coord.y(), 30.0 / 1023.0 / 2.0 + 1e-12);
+  EXPECT_NEAR(say.ball_coord.x(), record.ball_coord.x(), 34.0 / 1023.0 / 2.0 + 1e-12);
+  EXPECT_NEAR(say.ball_coord.y(), record.ball_coord.y(), 24.0 / 1023.0 / 2.0 + 1e-12);
+  EXPECT_EQ(say.fall_direction != AgentState::FALL_NOT, record.has_fall);
+  EXPECT_NEAR(say.ball_nearest_enemy_dist, record.ball_nearest_enemy_dist, 0.01);
+  EXPECT_EQ(say.behavior, record.behavior);
+  EXPECT_EQ(say.move_state, record.move_state);
+  EXPECT_EQ(say.count_enemy_visible, record.enemy_visible_count);
+  // The record keeps the kick target in whole metres.
+  const Eigen::Vector2d& target = record.kick_target_coord;
+  EXPECT_NEAR(say.kick_target_coord.x(), target.x(), 15.0 / 31.0 / 2.0 + 1.0);
+  EXPECT_NEAR(say.kick_target_coord.y(), target.y(), 20.0 / 31.0 / 2.0 + 1.0);
+  EXPECT_EQ(std::trunc(target.x()), target.x());
+  EXPECT_EQ(std::trunc(target.y()), target.y());
+}
+
+class ShareMessageZAMPTest : public ::testing::Test {
+ protected:
+  // Encodes `say`, decodes the text and returns the 13 values.
+  std::vector<double> RoundTrip(const Z::SayValues& say) {
+    const std::string text = codec_.MakeFrom(say);
+    EXPECT_EQ(17u, text.size());
+    std::vector<double> values;
+    EXPECT_TRUE(codec_.Decode(text, values)) << text;
+    return values;
+  }
+
+  Z codec_;
+};
+
+TEST_F(ShareMessageZAMPTest, KnownRecordGivesGoldenText) {
+  const Z::SayValues say = KnownRecord();
   // Fields 54300, 54275, 430, 665, 481, 607, 0, 234, 2, 0, 3, 31, 16 packed least
   // significant bit first, six bits per character.
   EXPECT_EQ(kGolden, codec_.MakeFrom(say));
@@ -159,8 +195,29 @@
       say.server_cycle = cycle;
       const std::vector<double> values = RoundTrip(say);
       EXPECT_EQ(unum - 1, Z::GetRecordIndex(values)) << cycle;
+      EXPECT_EQ(unum, RecordOf(values, 0.0).uniform_number) << cycle;
     }
   }
+}
+
+TEST_F(ShareMessageZAMPTest, EachMessageOfAMateReplacesWhatItsRecordHeld) {
+  Z::SayValues say = KnownRecord();
+  Z::ShareDataZAMP record = RecordOf(RoundTrip(say), 37.5);
+  ExpectRecordTells(say, record);
+  EXPECT_EQ(37.5, record.hear_direction);
+
+  say.server_cycle += Z::SAY_AGENT_CYCLE;
+  say.agent_coord = Eigen::Vector2d(12.5, -9.75);
+  say.ball_coord = Eigen::Vector2d(-6.5, 7.0);
+  say.fall_direction = AgentState::FALL_BACK;
+  say.ball_nearest_enemy_dist = 7.891;
+  say.behavior = AgentState::BEH_STAND_UP;
+  say.move_state = AgentState::MS_NOT_MOVE;
+  say.count_enemy_visible = 0;
+  say.kick_target_coord = Eigen::Vector2d(6.0, -5.0);
+  Z::PutShareData(record, RoundTrip(say), -120.0);
+  ExpectRecordTells(say, record);
+  EXPECT_EQ(-120.0, record.hear_direction);
 }
 
 TEST_F(ShareMessageZAMPTest, MalformedTextsAreNotHeard) {
@@ -211,6 +268,60 @@
   EXPECT_FALSE(record.is_existence);
   EXPECT_EQ(0, record.uniform_number);
   EXPECT_EQ(0.0, record.hear_direction);
+  // A record that already holds a message keeps it.
+  std::vector<double> values;
+  ASSERT_TRUE(codec.Decode(kGolden, values));
+  record = RecordOf(values, 37.5);
+  Z::PutShareData(record, std::vector<double>(12, 1.0), 10.0);
+  ExpectRecordTells(KnownRecord(), record);
+  EXPECT_EQ(37.5, record.hear_direction);
+}
+
+TEST(ShareMessageZAMPReceiveTest, AMessageIsHeardInItsOwnCycleAndHearRecord) {
+  typedef test::PerceptionText Text;
+  struct Case {
+    const char* name;
+    std::function<void(Text&)> hear;
+    bool from_friend, from_self;
+  };
+  const std::string cut = std::string(kGolden).substr(0, 16);
+  const std::vector<Case> cases = {
+      {"own echo", [](Text& t) { t.HearSelf("Alpha", 0.0, kGolden); }, false, true},
+      {"opponent", [](Text& t) { t.Hear("Beta", 0.0, 10.0, kGolden); }, false, false},
+      {"cut text", [&cut](Text& t) { t.Hear("Alpha", 0.0, 10.0, cut); }, false, false},
+      {"mate and own echo",
+       [](Text& t) { t.Hear("Alpha", 0.0, 10.0, kGolden).HearSelf("Alpha", 0.0, kGolden); },
+       true, true},
+      {"silence", [](Text&) {}, false, false},
+      {"mate", [](Text& t) { t.Hear("Alpha", 0.0, 37.5, kGolden); }, true, false},
+  };
+  test::ModelCycle cycle("Alpha", 2, test::ModelCycle::SIMPLE);
+  double time = 1086.0;
+  cycle.Start(Text().Time(time).GameStateWithTeam(2, "left", 0.0, "PlayOn").Str(),
+              Eigen::Vector3d(-1.0, 0.0, 0.0));
+  Z codec;
+  std::vector<double> values;
+  for (const Case& c : cases) {
+    time += 0.02;
+    Text text;
+    text.Time(time).GameState(0.0, "PlayOn");
+    c.hear(text);
+    cycle.Perceive(text.Str());
+    values = {1.0};
+    EXPECT_EQ(c.from_self, codec.Receive(values, HEAR_SELF)) << c.name;
+    EXPECT_EQ(c.from_self ? 13u : 0u, values.size()) << c.name;
+    values = {1.0};
+    EXPECT_EQ(c.from_friend, codec.Receive(values, HEAR_FRIEND)) << c.name;
+    EXPECT_EQ(c.from_friend ? 13u : 0u, values.size()) << c.name;
+  }
+  // The last case heard the mate alone; the direction now comes from the store.
+  Z::ShareDataZAMP record;
+  Z::InitShareData(record);
+  Z::PutShareData(record, values);
+  ExpectRecordTells(KnownRecord(), record);
+  EXPECT_NEAR(1086.0, record.server_time, 1e-9);
+  EXPECT_NEAR(1085.5, record.ball_primary, 1e-9);
+  EXPECT_EQ(37.5, record.hear_direction);
 }
 
 // Make gathers its values from the shared models: one vision cycle of a known scene runs
@@ -234,7 +345,8 @@
   cycle.agent().SetCurrentMoveState(AgentState::MS_DRRIBLE);
   Z codec;
   std::vector<double> v;
-  ASSERT_TRUE(codec.Decode(codec.Make(), v));
+  const std::string message = codec.Make();
+  ASSERT_TRUE(codec.Decode(message, v));
 
   EXPECT_EQ(4.0, v[Z::SHARE_SERVER_TIME]);
   EXPECT_EQ(4.0, v[Z::SHARE_BALL_PRIMARY]);  // the ball was seen in this cycle
@@ -247,6 +359,24 @@
   EXPECT_EQ(0.0, v[Z::SHARE_AGENT_MOVE_STATE]);
   // The one opponent seen in this cycle.
   EXPECT_EQ(1.0, v[Z::SHARE_COUNT_ENEMY_VISIBLE]);
+
+  // Uniform number 2 hears the message one cycle later and files it under number 3.
+  test::ModelCycle mate("Alpha", 2, test::ModelCycle::SIMPLE);
+  mate.Start(test::PerceptionText().Time(0.0).GameStateWithTeam(2, "left", 0.0, "PlayOn").Str(),
+             Eigen::Vector3d(-2.0, 0.0, 0.0));
+  test::PerceptionText heard_text;
+  heard_text.Time(0.1).GameState(0.0, "PlayOn").Hear("Alpha", 0.0, -45.0, message);
+  mate.Perceive(heard_text.Str());
+  std::vector<double> heard;
+  ASSERT_TRUE(codec.Receive(heard, HEAR_FRIEND));
+  EXPECT_EQ(v, heard);
+  Z::ShareDataZAMP record;
+  Z::InitShareData(record);
+  Z::PutShareData(record, heard);
+  EXPECT_EQ(3, record.uniform_number);
+  EXPECT_NEAR(0.08, record.server_time, 1e-9);
+  EXPECT_NEAR(0.08, record.ball_primary, 1e-9);
+  EXPECT_EQ(-45.0, record.hear_direction);
 }
 
 TEST(ShareMessageZAMPModelTest, MakeBeforeTheModelsExistIsSilent) {
